When a server is asked to stop, connections that still have work in progress get stop_time to finish. The loop only notices that this time has passed at its next periodic sweep, so it can end up to a quarter of a second late. With a stop_time of 100 ms, or of zero, that delay outweighs the setting itself. Please make a stopping server end close to the moment stop_time runs out. Answers that finish after stop_time then no longer slip through during the extra wait. Before a stop, sweeps should keep their present pace.

The stop deadline is stored in ends_ by begin_stop(), as the current time plus options_.stop_time. When connections are still open at that point, two things can end the loop. Either the last connection goes away, or sweep() finds that now has reached *ends_. The second path depends entirely on the timer, and sweep() always arms that timer with SWEEP_TIME, which is 250 ms, whatever the deadline is. The deadline is therefore correct, but the check for it comes at moments that have nothing to do with it.

Two examples show the effect. Suppose stop_time is 100 ms and begin_stop() runs 10 ms after a sweep, while one connection stays busy. The next sweep is 240 ms away, so the loop ends about 240 ms after the stop instead of 100 ms. With a stop_time of 2000 ms and the same starting point, sweeps come 240 ms after the stop and then every 250 ms, which includes one at 1990 ms and one at 2240 ms. The sweep at 1990 ms is too early to end anything, so the loop ends at 2240 ms.

The first part of the solution is to let sweep() choose its delay. Without a deadline it stays SWEEP_TIME. With one, it is the time left until the deadline, capped at SWEEP_TIME and never negative. In the 2000 ms example the sweep at 1990 ms then arms the timer for 10 ms, and the loop ends at about 2000 ms. I put this calculation into a small function in the anonymous namespace, because it needs nothing but the deadline and the current time. I round the remaining time up to whole milliseconds. If it were rounded down, the timer could go off just before the deadline, find nothing to end and have to be armed again.

That alone does not help a short stop_time, because the wait that is pending when begin_stop() runs was armed before there was a deadline. That wait is at most SWEEP_TIME away. If stop_time is at least SWEEP_TIME, the pending sweep arrives no later than the deadline and can arm the next wait correctly. If stop_time is shorter, the pending wait has to be cut short. Cancelling the timer is enough for this: its handler ignores the error code and calls sweep() unless ended_ is set, so a cancelled wait leads to a sweep at once, and that sweep arms the timer for the time left. In the 100 ms example the loop then ends at about 100 ms.

I considered simply lowering SWEEP_TIME. That would make every server look at every connection more often for its whole life, only to improve a moment that comes once, and some lateness would remain. A second timer just for the deadline would need another member and its own cancellation in end(). Reusing sweeper_ keeps a single chain of waits: cancelling completes the pending wait, and the sweep that follows starts exactly one new wait. If the old wait has already expired and its handler is queued, cancelling does nothing and that handler sweeps anyway.

Some edge cases matter in begin_stop(). read_no_more() may close connections, and the last one to go may already have ended the loop. In that case connections_ is empty, so returning through end() before touching the timer is right, and end() does nothing the second time. A stop_time of zero makes the early sweep find the deadline already reached, and it ends the loop immediately. Cancelling may throw, so I do it last, when the acceptor is closed and the connections have been told. stop() runs begin_stop() inside guard(), so a failure is logged and the pending sweep still ends the loop, as late as it does today.

One consequence is visible to users. An answer that finishes after stop_time but before the next regular sweep can still get out today, and it will not any more. That is what the option promises, but anyone who unknowingly relies on the slack needs a larger stop_time. The comment on SWEEP_TIME says that deadlines may be late by as much, and this remains true only for the deadlines of connections, so the comment has to say so.

A test should keep one request busy well beyond stop_time, stop the server with a stop_time of 100 ms, and check that the connection closes no earlier than 100 ms and clearly before 250 ms. The stop should come right after a sweep, since otherwise the present code can pass by luck. A second case with a stop_time of zero should see the connection closed almost at once. A third, with a request that finishes well within stop_time, should still get its answer.

@@ -4,7 +4,8 @@
  * batch the inbox calls go_on(), which resumes connections that took answers and gives freed room
  * to those that waited. Requests run on the executor or are posted to the workers, and a shared
  * counter tracks those in progress across connections. Stopping closes the acceptor, refuses
- * requests not yet begun and ends the loop when connections finish or stop_time passes.
+ * requests not yet begun and ends the loop when connections finish or stop_time passes. The sweep
+ * comes every SWEEP_TIME, and sooner when stop_time runs out before the next one is due.
  */
 #include "rpc/detail/server_loop.h"
 
@@ -14,6 +15,7 @@
 #include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -31,7 +33,16 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds SWEEP_TIME{250};  // deadlines may be late by as much
+constexpr std::chrono::milliseconds SWEEP_TIME{250};  // deadlines of connections may be late by as much
+
+/// How long to wait for the next sweep: SWEEP_TIME, or what is left until the loop has to end, if
+/// that is less.
+std::chrono::milliseconds until_next_sweep(const std::optional<Clock::time_point>& ends, Clock::time_point now) {
+  if (!ends) return SWEEP_TIME;
+  // Rounded up, since a sweep just before the deadline would find nothing to end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - now);
+  return std::clamp(left, std::chrono::milliseconds::zero(), SWEEP_TIME);
+}
 
 ServerOptions completed(ServerOptions options, const Methods& methods) {
   if (options.max_length < ServerOptions::LEAST_LENGTH) {
@@ -217,13 +228,15 @@
 }
 
 void ServerLoop::sweep() {
+  const Clock::time_point now = Clock::now();
   // The timer is rearmed first, so sweeping goes on even if a step below throws.
-  sweeper_.expires_after(SWEEP_TIME);
+  sweeper_.expires_after(until_next_sweep(ends_, now));
   sweeper_.async_wait([self = shared_from_this()](const error_code&) {
+    // The error does not matter: begin_stop() cancels the wait to have a sweep at once, and after
+    // end() there is none.
     if (self->ended_) return;
     self->guard([&] { self->sweep(); });
   });
-  const Clock::time_point now = Clock::now();
   // Past stop_time the loop ends, closing connections whatever they still have in progress.
   if (ends_ && now >= *ends_) return end();
   for (const auto& connection : connections()) connection->check(now);
@@ -249,7 +262,11 @@
   for (const auto& connection : connections()) connection->read_no_more();
   // With no connections there is nothing to wait for; otherwise forget() ends the loop when the
   // last one goes.
-  if (connections_.empty()) end();
+  if (connections_.empty()) return end();
+  // The pending sweep was timed without a deadline and may come after it. Cancelled, it comes now
+  // and times the next one by ends_. With a longer stop_time it is early enough to do so anyway.
+  // Last, since it may throw: the loop then ends with the pending sweep.
+  if (options_.stop_time < SWEEP_TIME) sweeper_.cancel();
 }
 
 void ServerLoop::end() noexcept {
